The history commands leave people guessing when something goes wrong. If an undo, redo or revert is carried out and closing the file then fails, the error reads as though the step never happened, so someone may run it again and step further than intended. An undo or redo that returns no fields prints nothing. A listing drops notices from a failed open and from its own read of the history, and a time listed as "?" hides the recorded seconds. Say these things on the error stream, leaving standard output and exit statuses alone.

The most serious gap is in `takeStep`. A single `try` covers opening the file, taking the step and calling `file.closeAll()`, and the `catch` builds the same line for all of them: the name, a colon and `e.what()`. A failed open, a refused undo and a failed close after a successful undo therefore differ only in whatever the exception text happens to say. The step's `Outcome` is a local inside the `try`, so the handler cannot even know that the step was taken.

That matters because `closeAll` is documented to sync what was written and to throw when the sync fails, with the file closed all the same. By then `undo` or `redo` has already returned. A user who sees a bare error and status 1 will naturally repeat the command. `undo` takes back the newest change still in the history, so the repeat reaches an earlier change that nobody meant to touch. The error line has to separate "refused" from "taken, then failed".

My answer is to hold the result in a `std::optional<Outcome>` declared next to `file`, outside the `try`. It is empty until `undo`, `redo` or `revert` returns, so in the handler its state says exactly whether the failure came before or after the step. A separate stage variable would need to be kept in agreement with the code by hand, and a second nested `try` around `closeAll` would duplicate the handler. The optional also carries the fields, which I want in the message.

Take an undo whose outcome holds one field, `fuel`, from `500` to `400`, on a file called `wing.air`, where `closeAll` throws with the text `sync failed`. Today the message handed to `tell` is `wing.air: sync failed`. With the change it is `wing.air: sync failed; this came after the step was taken: undone fuel: "500" -> "400"; running it again would go one step further`. If the undo itself throws the same text, the optional is empty and the message stays `wing.air: sync failed`.

I keep this on one line and put the extra words after the reason. The header promises status 1 with one line on `err` naming the file and the reason, and anything that matches the beginning of the present message still matches. The fields go into the message raw, because `tell` is declared to print its message as plain text; cleaning each field separately beforehand would do the same work twice. The fields are joined by commas, so several of them still fit the one line.

A revert needs slightly different treatment. On success `takeStep` prints one line for it whatever its fields are, so the failure message also says just `reverted` and leaves the fields out. I leave out the warning about running it again as well: that warning is about walking through the history one change at a time, whereas a revert puts back everything the history saw changed in a single change. The message still says that the step was taken, which is what the user needs to know.

The second gap is a silent success. For undo and redo the only output comes from the loop over the outcome's fields. If that vector is empty, nothing is written to `out` and the function returns 0, so a person cannot tell that a step was taken at all. Nothing in the declaration of `Outcome` rules out an empty vector. For `wing.air` such an undo prints nothing today; afterwards `err` receives `wing.air: undone, but the history names no field for it`, while `out` stays empty and the status stays 0.

I put that remark on `err` and not on `out`, because `out` is meant to carry results alone and a script may well read its lines as field changes. The success output itself keeps its wording. The words "undone", "redone" and "reverted" are now needed in both the success path and the failure message, so the nested conditional that picks them becomes one small function with a `switch`, and the two places cannot drift apart.

In `listHistory` the notices are taken once, after the open succeeds and before `file.history().load(false)` runs. `load` is documented to read the history again, because another program may have added to it, and to report damage once. A notice first raised by that read therefore sits in the `History` object and disappears when the function returns. Taking the notices a second time after the load fixes this. `takeNotices` gives each notice only once, so a notice already told for the open is not repeated.

The failed open in `listHistory` has a similar hole: its handler tells `e.what()` and returns 1 without asking for notices. `takeStep` already tells them ahead of its error, on a file object that may equally have failed to open, so I follow that pattern. The error text itself stays without a name prefix, since the exception from `open` probably names the file already. I leave `load` outside the `try`, because its declaration speaks of reporting through notices and mentions no exception.

The last gap concerns times. The listing shows each change's time through `when`, which probably falls back to "?" if the system cannot turn the seconds into a date, and the recorded number is then gone from view. For a listing whose newest change has the time 9223372036854775807, `err` will read `wing.air: the time of change 1 in the listing has no date: 9223372036854775807 seconds since 1970`. Changing the listed text itself would alter the JSON, which programs may parse, so the listing keeps its "?".

I number the change by its place in the listing, which runs newest first, and not by its `id`. As far as I know the listing does not print the id, so quoting it would give the reader nothing to match. The comparison depends on "?" being the exact fallback of `when`, which has to hold for the remark to appear. Ordinary dates never equal "?", so a normal listing gains no line from this.

Tests should pin down both sides. A close that fails after an undo should give one error line containing the original reason, the field and the further-step warning, while a refused undo should keep its present message. An outcome without fields should leave `out` empty, give a remark on `err` and return 0. A change with an extreme time should still be listed as "?", with its seconds on `err`. An ordinary listing should have the same `out` as before, and an open that fails with notices pending should tell them first.

@@ -2,8 +2,10 @@
  * Opens an aircraft file, then either lists its recorded changes or takes one step through them. A
  * listing is built whole as a string, for people or as JSON, before it is printed; a step is left
  * to undo, redo or revert, and the fields in the Outcome that comes back are reported. Notices go
- * to `err`, so `out` carries results alone. An AircraftError caught on the way becomes a line on
- * `err` and status 1.
+ * to `err`, so `out` carries results alone. What a result leaves unsaid goes to `err` too: the
+ * seconds of a time listed as "?", and an undo or redo that gave no field to print. An
+ * AircraftError caught on the way becomes a line on `err` and status 1; where the step was taken
+ * before the failure, that line says so.
  */
 #include "history_commands.h"
 
@@ -12,6 +14,7 @@
 #include "text.h"
 
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -85,6 +88,55 @@
     return out + (done.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// `when` gives "?" for a time it can't make a date of, and the seconds recorded would be lost with
+// it. They are told here, with the change's number in the listing, whose first is the newest.
+void tellUndated(std::ostream& err, const std::string& name, const std::vector<Change>& done)
+{
+    std::size_t number = 0;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        ++number;
+        if (when(it->when) == "?")
+            tell(err, name + ": the time of change " + std::to_string(number) + " in the listing has no date: "
+                          + std::to_string(it->when) + " seconds since 1970");
+    }
+}
+
+std::string pastOf(HistoryStep step)
+{
+    switch (step) {
+    case HistoryStep::undo: return "undone";
+    case HistoryStep::redo: return "redone";
+    case HistoryStep::revert: return "reverted";
+    }
+    return "";
+}
+
+// A step's fields on one line of `err`, parted by commas. They're left as they came: `tell` makes
+// the whole message plain text.
+std::string fieldsLine(const std::vector<FieldChange>& fields)
+{
+    std::string line;
+    for (const FieldChange& f : fields) {
+        if (!line.empty())
+            line += ", ";
+        line += f.field + ": " + quoted(f.before) + " -> " + quoted(f.after);
+    }
+    return line;
+}
+
+// The end of an error line for a failure that came once the step was taken. An undo or a redo run
+// again would take a further step, so the line has to differ from that of a step refused.
+std::string takenText(HistoryStep step, const Outcome& taken)
+{
+    std::string text = "; this came after the step was taken: " + pastOf(step);
+    // A revert's fields are passed over, as they are when it succeeds.
+    if (step == HistoryStep::revert)
+        return text;
+    if (!taken.fields.empty())
+        text += " " + fieldsLine(taken.fields);
+    return text + "; running it again would go one step further";
+}
+
 } // namespace
 
 int listHistory(const std::string& name, bool json, std::ostream& out, std::ostream& err)
@@ -93,11 +145,16 @@
     try {
         file.open(name, AircraftFile::Access::readOnly, cliProgram);
     } catch (const AircraftError& e) {
+        // What was noticed before the open failed is told ahead of the error, as in takeStep.
+        tellNotices(err, name, takeNotices(file));
         tell(err, e.what());
         return 1;
     }
     tellNotices(err, name, takeNotices(file));
     const std::vector<Change>& done = file.history().load(false).done();
+    // Those were the open's notices; reading the history again can give some of its own.
+    tellNotices(err, name, takeNotices(file));
+    tellUndated(err, name, done);
     out << (json ? jsonText(name, done) : peopleText(name, done));
     return 0;
 }
@@ -105,29 +162,34 @@
 int takeStep(HistoryStep step, const std::string& name, std::ostream& out, std::ostream& err)
 {
     AircraftFile file;
+    // Empty until the step is taken, so that the catch can tell a failure before it from one after.
+    std::optional<Outcome> taken;
     try {
         file.open(name, AircraftFile::Access::readWrite, cliProgram);
         tellNotices(err, name, takeNotices(file));
-        const Outcome done = step == HistoryStep::undo   ? undo(file)
-                             : step == HistoryStep::redo ? redo(file)
-                                                         : revert(file);
+        taken = step == HistoryStep::undo   ? undo(file)
+                : step == HistoryStep::redo ? redo(file)
+                                            : revert(file);
         // These notices came with the step; those from the open were told before it.
         tellNotices(err, name, takeNotices(file));
         // Closed before success is printed, so an AircraftError thrown here reports failure alone.
         file.closeAll();
-        const char* what = step == HistoryStep::undo ? "undone" : step == HistoryStep::redo ? "redone" : "reverted";
+        const std::string what = pastOf(step);
         // A revert prints one line whatever its fields; undo and redo print one for each field.
         if (step == HistoryStep::revert)
             out << plainText(name) << ": " << what << "\n";
-        for (const FieldChange& f : done.fields)
+        for (const FieldChange& f : taken->fields)
             if (step != HistoryStep::revert)
                 out << plainText(name) << ": " << what << " " << plainText(f.field) << ": "
                     << plainText(quoted(f.before)) << " -> " << plainText(quoted(f.after)) << "\n";
+        // Without a field `out` gets nothing, which would look as if no step had been taken.
+        if (step != HistoryStep::revert && taken->fields.empty())
+            tell(err, name + ": " + what + ", but the history names no field for it");
     } catch (const AircraftError& e) {
         // `file` is declared outside the try so that notices gathered before the failure can still
         // be told, ahead of the error.
         tellNotices(err, name, takeNotices(file));
-        tell(err, name + ": " + e.what());
+        tell(err, name + ": " + e.what() + (taken ? takenText(step, *taken) : std::string()));
         return 1;
     }
     return 0;
